In config mode, `interface <word>` only enters config-if, so changing one setting on one interface takes a line to enter the mode, a line for the setting and a line to leave. A single line such as `interface eth0 mtu 9000` is refused. Let `shutdown`, `mtu` and `ip address` be typed directly after the interface name, with the same limits and output as in config-if, and leave the session in its current mode. Help and completion after the name should offer them too. `interface eth0` alone must still enter config-if. This keeps command files short.

The `interface_name` node is a string node whose `next` link goes straight to `eol_interface`. After the name, the grammar therefore accepts only the end of the line, and the only action it can reach there is `enter_interface`. The commands that configure an interface are defined further down and are reached only from the head of `config_if_tree`. That link is the whole reason why a setting cannot follow the name on the same line.

The cost shows most clearly in command files. Setting the MTU of three interfaces means entering config-if three times, and each entry either pushes another mode or has to be undone with an exit. The existing message "Too many nested modes." shows that this stacking has a limit. A line that names the interface and the setting together needs no mode at all, so the limit does not matter for it.

Take `interface eth0 mtu 9000` typed in config mode. Today the string node takes `eth0`, the next word `mtu` is matched against a list that holds only `eol_interface`, and the line is refused. With the new grammar, `mtu` matches a keyword in that list, 9000 is accepted by `mtu_value` because it lies between 64 and 9216, and `configure` prints `eth0: mtu 9000`. Nothing on that path enters a mode, so the session stays in config.

Changing the links alone is not enough, because `configure` makes two assumptions that hold only inside config-if. It takes the interface name from `parser_session_mode_value`, and it takes the setting's value from `entries[0]`. On the one-line form, `entries[0]` is the interface name, with kind `PARSER_VALUE_STRING`. The present code would print whatever value the current mode has as the name, and it would drop 9000, because neither of its kind checks accepts a string.

The results themselves tell the two forms apart. The values used inside config-if are an unsigned number and an IPv4 address, and `shutdown` has no value at all, so a string in the first entry can only be an interface name that was typed on the line. `configure` can test for that, take the name from there, and start reading values at the next entry. Otherwise it uses the mode's value and starts at entry 0, as it does now.

I prefer this to looking at the current mode to decide. According to `router_modes.h`, config-if falls back to config, so a user who is inside `eth0` can probably type `interface eth1 shutdown` and have it matched by the config tree. A check on the mode would then see config-if and print `eth0: shutdown`, which is the wrong interface. The check on the result entry gives `eth1: shutdown`, whichever mode the session is in.

A separate action for the one-line form would also work, but it would need its own end-of-line nodes, its own number node with the limits 9216 and 64, and its own address node. Two copies of a limit can drift apart without anyone noticing. With one action, `eol_shutdown`, `eol_mtu`, `eol_address`, `mtu_value`, `address_value` and `kw_address` can serve both forms. They have to move above the config section, because each tree is written from its leaves up and `interface_name` now depends on them.

The three leading keywords cannot be shared in the same way. A node carries its own `alternative` link, and the two lists end differently: the config-if list continues with `kw_exit`, while the list after the name must end with `eol_interface`. If the one-line list reused `kw_ip`, then `interface eth0 exit` would become a valid command, and the bare `interface eth0` would lose its action. So each list needs three keyword nodes of its own.

Writing those three nodes out twice would repeat words and help texts that must stay the same. I define them through one macro, `INTERFACE_COMMANDS`, in the style of `EOL` and `KEYWORD`. It takes the three node names and the node that ends the list. The config-if use keeps the names `kw_ip`, `kw_mtu` and `kw_shutdown`, so the head of `config_if_tree` is unchanged, and its list still runs from `shutdown` through `mtu` and `ip` to `kw_exit`.

`eol_interface` goes last in the new list because `EOL` always leaves the alternative link NULL, so such a node can only end a list. For `interface eth0` the terminator should fail to match the three keywords and then reach `eol_interface`, which still runs `enter_interface`. A list that mixes keywords with an end of line is probably routine for this parser, but it still has to be checked, because the bare form is what every existing user types.

The length of the name needs some care. `router_modes.h` gives each row of `interfaces` 32 bytes, so a name stored for config-if is cut to 31 characters. If the one-line form printed the word straight from the line, a longer name would appear in full there and shortened inside the mode. `configure` therefore copies the name into a local buffer of the same row size in both cases. For a name that comes from the mode, this copy changes nothing, since that name already fits.

The value output moves into a small helper, `print_value`, which keeps the two kinds and their formats as they are. An address held as 0xC0A80001 still prints as 192.168.0.1. `configure` then loops over the entries after the name, which replaces the two repeated tests of `results->count`. For `mtu 9000` inside config-if on `eth0`, the present code and the new code both print `eth0: mtu 9000`, and `shutdown` prints `eth0: shutdown` with the loop running zero times.

A user will notice one other difference: help and completion after `interface eth0` now offer the three commands as well as the end of the line. The top-level words of config and config-if stay the same, so abbreviations of those words are not affected. An interface that is itself called `shutdown` also keeps working, since the string node takes the first word after `interface`. The grammar summary in `router_modes.h` does not mention the one-line form, so it deserves a follow-up of its own.

Tests should cover all three commands on one line in config mode, checking both the output and that the mode is still config afterwards. They should check that `interface eth0 mtu 63` is refused and 64 is accepted, and that `interface eth0 exit` is refused. The bare `interface eth0` must still enter config-if, with `mtu 1500` there printing `eth0: mtu 1500`. The most valuable case is `interface eth1 shutdown` typed while inside `eth0`, which must name `eth1` and leave the mode's own value alone.

@@ -10,8 +10,10 @@
    nodes run. A line is matched from the head of a mode's tree, through next links for following
    words and alternative links for other choices, down to an end-of-line node that names an action
    and its argument. Actions find their router state through the current session's user pointer, so
-   router_session_init must set it before a line runs. The value stored on entering config-if is
-   what configure later reads back as the interface name. */
+   router_session_init must set it before a line runs. The commands of an interface are reached in
+   two ways: inside config-if, where configure reads the interface name from the value stored on
+   entering the mode, and behind "interface NAME" on one line, where the name is the first entry of
+   the results and no mode is entered. */
 static router_session_t *state(void) {
     return (router_session_t *)parser_session_current()->user;
 }
@@ -54,7 +56,9 @@
     parser_session_set_host(parser_session_current(), router->host);
 }
 
-/* The interface name is kept per stack depth, so the value of each
+/* Runs when the line ends after the interface name; a command behind the
+ * name runs configure instead.
+ * The interface name is kept per stack depth, so the value of each
  * config-if frame stays valid while it is on the stack. */
 static void enter_interface(parser_config_t *context,
                             parser_results_t *results, void *arg) {
@@ -71,25 +75,41 @@
         parser_printf("Too many nested modes.\n");
 }
 
+/* The value typed behind a command, with a blank before it. */
+static void print_value(const parser_result_t *value) {
+    if (value->kind == PARSER_VALUE_UNSIGNED)
+        parser_printf(" %llu", (unsigned long long)value->value.u64);
+    /* The address is held with its first octet in the highest of the low 32 bits: 0xC0A80001
+       prints as 192.168.0.1. */
+    if (value->kind == PARSER_VALUE_IPADDRESS)
+        parser_printf(" %u.%u.%u.%u", (unsigned)(value->value.u64 >> 24) & 255,
+                      (unsigned)(value->value.u64 >> 16) & 255,
+                      (unsigned)(value->value.u64 >> 8) & 255,
+                      (unsigned)value->value.u64 & 255);
+}
+
 /* An interface command: prints what it would configure. */
 static void configure(parser_config_t *context, parser_results_t *results,
                       void *arg) {
     (void)context;
-    const char *name = (const char *)parser_session_mode_value(
-        parser_session_current());
+    const char *typed;
+    uint32_t index = 0;
+    /* No command of an interface takes a string, so a string in the first entry is the name from
+       "interface NAME" on this line. It wins over the mode's value, because the line may name
+       another interface than the one whose mode is current. */
+    if (results->count > 0 && results->entries[0].kind == PARSER_VALUE_STRING)
+        typed = results->entries[index++].value.string;
+    else
+        typed = (const char *)parser_session_mode_value(
+            parser_session_current());
+    /* Cut to the size of a stored name, so both forms print a long name alike. */
+    char name[sizeof state()->interfaces[0]];
+    snprintf(name, sizeof name, "%s", typed);
     parser_printf("%s: %s", name, (const char *)arg);
-    /* The entry is read only after count is checked, since shutdown takes no value and prints just
-       the interface and the word, as in "eth0: shutdown". */
-    const parser_result_t *value = &results->entries[0];
-    if (results->count > 0 && value->kind == PARSER_VALUE_UNSIGNED)
-        parser_printf(" %llu", (unsigned long long)value->value.u64);
-    /* The address is held with its first octet in the highest of the low 32 bits: 0xC0A80001
-       prints as 192.168.0.1. */
-    if (results->count > 0 && value->kind == PARSER_VALUE_IPADDRESS)
-        parser_printf(" %u.%u.%u.%u", (unsigned)(value->value.u64 >> 24) & 255,
-                      (unsigned)(value->value.u64 >> 16) & 255,
-                      (unsigned)(value->value.u64 >> 8) & 255,
-                      (unsigned)value->value.u64 & 255);
+    /* The loop may run zero times: shutdown takes no value and prints just the interface and the
+       word, as in "eth0: shutdown". */
+    for (; index < results->count; index++)
+        print_value(&results->entries[index]);
     parser_printf("\n");
 }
 
@@ -141,6 +161,26 @@
         "Show running system information");
 static const parser_tree_t exec_tree = { &kw_show.node, ops };
 
+/* ---- the commands of an interface, for config and config-if ---- */
+EOL(eol_shutdown, configure, "shutdown");
+EOL(eol_mtu, configure, "mtu");
+EOL(eol_address, configure, "ip address");
+/* Maximum first, then minimum: 64 to 9216 is accepted. */
+static const parser_unsigned_number_node_t mtu_value = {
+    { T_UNSIGNED, &eol_mtu.node, NULL, "Bytes", 0 }, 9216, 64 };
+static const parser_ipaddress_node_t address_value = {
+    { T_IPADDRESS, &eol_address.node, NULL, "IP address", 0 }, 0 };
+KEYWORD(kw_address, "address", &address_value.node, NULL,
+        "Set the IP address");
+/* Defines the list shutdown, mtu, ip, which goes on with the node last. The alternative link is
+   part of a node, so each list needs three keywords of its own; the nodes behind them are shared.
+   The path of an address runs ip, address, the address value, then configure with "ip address". */
+#define INTERFACE_COMMANDS(ip, mtu, shutdown, last)                          \
+    KEYWORD(ip, "ip", &kw_address.node, last, "IP settings");                \
+    KEYWORD(mtu, "mtu", &mtu_value.node, &ip.node, "Largest packet");        \
+    KEYWORD(shutdown, "shutdown", &eol_shutdown.node, &mtu.node,             \
+            "Turn the interface off")
+
 /* ---- config ---- */
 EOL(eol_hostname, set_hostname, NULL);
 EOL(eol_interface, enter_interface, NULL);
@@ -148,8 +188,12 @@
 EOL(eol_end, parser_session_end_action, NULL);
 static const parser_node_t host_name = {
     T_STRING, &eol_hostname.node, NULL, "This system's network name", 0 };
+/* Behind the name comes one command for that interface, or the end of the line, which enters
+   config-if. The end-of-line node has no alternative, so it closes the list. */
+INTERFACE_COMMANDS(kw_line_ip, kw_line_mtu, kw_line_shutdown,
+                   &eol_interface.node);
 static const parser_node_t interface_name = {
-    T_STRING, &eol_interface.node, NULL, "Interface name", 0 };
+    T_STRING, &kw_line_shutdown.node, NULL, "Interface name", 0 };
 KEYWORD(kw_end, "end", &eol_end.node, NULL, "Return to exec mode");
 /* The config-if tree links to this node too, so a change to it or to end after it affects both
    modes. */
@@ -162,22 +206,8 @@
 static const parser_tree_t config_tree = { &kw_hostname.node, ops };
 
 /* ---- config-if ---- */
-EOL(eol_shutdown, configure, "shutdown");
-EOL(eol_mtu, configure, "mtu");
-EOL(eol_address, configure, "ip address");
-/* Maximum first, then minimum: 64 to 9216 is accepted. */
-static const parser_unsigned_number_node_t mtu_value = {
-    { T_UNSIGNED, &eol_mtu.node, NULL, "Bytes", 0 }, 9216, 64 };
-static const parser_ipaddress_node_t address_value = {
-    { T_IPADDRESS, &eol_address.node, NULL, "IP address", 0 }, 0 };
-KEYWORD(kw_address, "address", &address_value.node, NULL,
-        "Set the IP address");
-/* The path runs ip, address, the address value, then configure with "ip address"; the alternative
-   link joins the exit and end nodes of config. */
-KEYWORD(kw_ip, "ip", &kw_address.node, &kw_exit.node, "IP settings");
-KEYWORD(kw_mtu, "mtu", &mtu_value.node, &kw_ip.node, "Largest packet");
-KEYWORD(kw_shutdown, "shutdown", &eol_shutdown.node, &kw_mtu.node,
-        "Turn the interface off");
+/* The list goes on with the exit and end nodes of config. */
+INTERFACE_COMMANDS(kw_ip, kw_mtu, kw_shutdown, &kw_exit.node);
 static const parser_tree_t config_if_tree = { &kw_shutdown.node, ops };
 
 /* Exec is the root, so its two mode links are NULL; config links to exec and config-if to config,
